The RetransmitTable tests check when messages are sent and when slots time out, but not where the messages go. The recording subclass ignores the host and port it is given on a send, and the text, host and port it is given on a timeout. A table that mixed up destinations would still pass.

The tests should confirm that resends and timeouts keep the text, host and port they were armed with. This should cover several slots armed together, a slot reused after clearing, a one-shot send, and a slot armed again from its own timeout.

RecordingTable is what these tests use to see the table's output, so a check can only cover what its two overrides keep. SendEntry stores Tick() and the text, and leaves its host and port parameters unnamed. OnSlotTimeout stores the slot and Tick(), and leaves the text, host and port unnamed. The destination therefore reaches the test code on every call and is dropped there.

That matters because the destination is part of what the table has to remember. A caller gives host and port once, when arming, and the table hands them back on each later send and on the timeout. A resend at the right tick to the wrong port is useless to the other side, yet the recorder cannot tell it from a correct one.

The BYE test shows the gap with concrete values. The slot is armed at tick 5 with "127.0.0.1" and 5060, and the recorder ends up with the ticks 5, 6, 8, 12, 20 and 36 and one timeout at 52. If the table passed port 0 on the five resends, sentAtTick, timeouts and sentTexts would hold exactly the same values, and the test would pass.

With the whole message recorded, the same run gives six copies of ("BYE", "127.0.0.1", 5060) in sentMessages and one in timedOutMessages. Port 0 on a resend would then make the vector comparison fail, and the failure output would print the tuples, so the wrong field would be easy to find.

I represent a message as a std::tuple of text, host and port under the alias Message. A small struct would have named fields, but it would need its own operator== and some way of printing itself in a failure. The tuple already compares by value, and GoogleTest prints it. The checks only ever compare whole messages, so named fields would gain little.

I keep sentAtTick, sentTexts and timeouts as they are and put the new vectors next to them. Folding everything into one record per event would be tidier in isolation, but it would mean rewriting timing checks that are already right. The new vectors are filled in the same overrides, so their entries line up by index with the existing ones.

Some checks ask how often one exact message was sent, whatever else was sent in between. For those I add CountSent, which runs std::count over sentMessages. It also keeps the tests away from a promise that the header does not make: when two slots are due in the same tick, nothing there says which one is sent first. Counting gives the same answer in either order.

The case most likely to expose mixed-up destinations is several slots armed at once. I arm three slots with the same text, "MESSAGE", and give them 127.0.0.1 with 5060, 127.0.0.2 with 5060, and 127.0.0.1 with 5062. One pair differs only in the host and another only in the port, so a mistake in either field changes the counts. With different texts, the text alone would identify the sender, and the destinations would be less clearly the thing under test.

I arm these slots one tick apart, at ticks 0, 1 and 2. RetransmitTable.h documents expiry 47 ticks after arming, so the timeouts fall at 47, 48 and 49, and their order follows from the ticks and not from the order in which slots are visited. Each slot sends at once and then after gaps of 1, 2, 4, 8 and 16 ticks, which makes six sends per slot and 18 in total. Checking the total as well means that no send with an unexpected destination can go unnoticed.

Reuse of a cleared slot is the second case worth its own test, because stale fields could survive there. I arm the first automatic slot, 10, for host "old" and port 1, advance two ticks, clear it and arm it again for host "new" and port 2. The first message goes out once, at tick 1. The second is armed at tick 2 without an immediate send, so it goes out at 3, 5, 9, 17 and 33 and times out at 49. If the old host stayed behind in the entry, the count for the new message would be 0 instead of 5.

The one-shot test needs only one more check. Today it confirms that there is a single send and no timeout, but it does not confirm that the ACK went to the address passed in. SendOnce keeps no entry, so the destination probably takes a different path through the table than it does for an armed slot. That makes it worth checking separately.

In the re-arming test, the callback currently arms the slot again with the same host and port it receives. If I compared destinations there unchanged, the second run could not be told from the first by its address. I therefore pass port + 1 and still hand back the callback's own host argument. The first timeout must then report ("CANCEL", "h", 1) and the second ("again", "h", 2). Each run is armed without an immediate send, so each message is counted five times.

Handing the host straight back is slightly delicate, because the reference might point into the entry that Arm is about to fill. The test already makes that call, and the new comparison also requires the host to survive it. That is the behaviour a timeout action would rely on, since the header gives no warning against passing Arm the host it is given.

The existing timing, slot and count checks stay, and the only existing call with a different argument is the re-arm inside the callback. The rest is confined to the test code: headers for std::count, std::string and std::tuple, and comments that say the recorder now logs messages as well as ticks. I rely on the destinations and timings that the header describes, and I leave OnArmed alone because it has no bearing on where a message goes.

@@ -1,34 +1,50 @@
 /*
- * Drives RetransmitTable one Advance at a time through a subclass that logs the tick of every send
- * and timeout. This checks the resend timing, timeouts, clearing, one-shot sends, automatic slot
- * allocation and re-arming from inside a timeout callback. Ticks are counted only by Advance
- * calls, so every expected tick is an exact count.
+ * Drives RetransmitTable one Advance at a time through a subclass that logs the tick and message of
+ * every send and timeout. This checks the resend timing, destinations, timeouts, clearing, one-shot
+ * sends, automatic slot allocation and re-arming from inside a timeout callback. Ticks are counted
+ * only by Advance calls, so every expected tick is an exact count.
  */
 #include "useragent/RetransmitTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// A message as the hooks receive it: text, host, port.
+using Message = std::tuple<std::string, std::string, int>;
+
 // Overrides the two hooks the table calls, SendEntry for each send or resend and OnSlotTimeout
-// when a slot expires, and records Tick() at that moment.
+// when a slot expires, and records Tick() and the message at that moment.
 class RecordingTable : public RetransmitTable {
 public:
     std::vector<int> sentAtTick;
     std::vector<std::pair<int, int>> timeouts; // slot, tick
     std::vector<std::string> sentTexts;
+    std::vector<Message> sentMessages;
+    std::vector<Message> timedOutMessages;
+
+    // How many sends, first ones and resends alike, carried exactly this message.
+    int CountSent(const Message& message) const
+    {
+        return static_cast<int>(std::count(sentMessages.begin(), sentMessages.end(), message));
+    }
 
 protected:
-    void SendEntry(const std::string& text, const std::string&, int) override
+    void SendEntry(const std::string& text, const std::string& host, int port) override
     {
         sentAtTick.push_back(Tick());
         sentTexts.push_back(text);
+        sentMessages.emplace_back(text, host, port);
     }
-    void OnSlotTimeout(int slot, const std::string&, const std::string&, int) override
+    void OnSlotTimeout(int slot, const std::string& text, const std::string& host, int port) override
     {
         timeouts.emplace_back(slot, Tick());
+        timedOutMessages.emplace_back(text, host, port);
     }
 };
 
@@ -53,6 +69,10 @@
     ASSERT_EQ(table.timeouts.size(), 1u);
     EXPECT_EQ(table.timeouts[0], std::make_pair(RetransmitTable::ByeSlot, 5 + 47));
     EXPECT_FALSE(table.IsArmed(RetransmitTable::ByeSlot));
+    // The immediate send, the five resends and the timeout all carry the message as it was armed.
+    const Message bye("BYE", "127.0.0.1", 5060);
+    EXPECT_EQ(table.sentMessages, std::vector<Message>(6, bye));
+    EXPECT_EQ(table.timedOutMessages, std::vector<Message>{bye});
 }
 
 TEST(RetransmitTable, ArmOnlyLeavesOutTheImmediateSend)
@@ -89,6 +109,31 @@
     EXPECT_EQ(table.sentTexts.size(), sent);
 }
 
+TEST(RetransmitTable, SlotsArmedTogetherKeepTheirOwnDestinations)
+{
+    RecordingTable table;
+    // The text is the same in all three slots, so only host and port tell the messages apart.
+    // Arming one tick apart gives each timeout a tick of its own.
+    table.ArmAndSend(RetransmitTable::ByeSlot, "MESSAGE", "127.0.0.1", 5060);
+    table.Advance();
+    table.ArmAndSend(RetransmitTable::OkSlot, "MESSAGE", "127.0.0.2", 5060);
+    table.Advance();
+    table.ArmAndSend(RetransmitTable::ReferSlot, "MESSAGE", "127.0.0.1", 5062);
+    AdvanceTicks(table, 47);
+    const Message first("MESSAGE", "127.0.0.1", 5060);
+    const Message second("MESSAGE", "127.0.0.2", 5060);
+    const Message third("MESSAGE", "127.0.0.1", 5062);
+    // Each slot sends at once and resends five times.
+    EXPECT_EQ(table.CountSent(first), 6);
+    EXPECT_EQ(table.CountSent(second), 6);
+    EXPECT_EQ(table.CountSent(third), 6);
+    EXPECT_EQ(table.sentMessages.size(), 18u);
+    EXPECT_EQ(table.timeouts, (std::vector<std::pair<int, int>>{{RetransmitTable::ByeSlot, 47},
+                                                                {RetransmitTable::OkSlot, 48},
+                                                                {RetransmitTable::ReferSlot, 49}}));
+    EXPECT_EQ(table.timedOutMessages, (std::vector<Message>{first, second, third}));
+}
+
 TEST(RetransmitTable, SendOnceKeepsNoEntry)
 {
     RecordingTable table;
@@ -97,6 +142,7 @@
     AdvanceTicks(table, 50);
     EXPECT_EQ(table.sentTexts.size(), 1u);
     EXPECT_TRUE(table.timeouts.empty());
+    EXPECT_EQ(table.CountSent(Message("ACK", "127.0.0.1", 5060)), 1);
 }
 
 TEST(RetransmitTable, AutomaticSlotsAreTakenFirstFreeFirstAndFoundByKey)
@@ -116,6 +162,22 @@
     EXPECT_EQ(table.Arm(RetransmitTable::Automatic, "INFO", "h", 1, "y"), -1) << "slots 10..39 are all taken";
 }
 
+TEST(RetransmitTable, AReusedSlotSendsOnlyToItsNewDestination)
+{
+    RecordingTable table;
+    ASSERT_EQ(table.Arm(RetransmitTable::Automatic, "INFO 1", "old", 1, "11"), 10);
+    AdvanceTicks(table, 2);
+    table.Clear(10);
+    ASSERT_EQ(table.Arm(RetransmitTable::Automatic, "INFO 2", "new", 2, "12"), 10);
+    AdvanceTicks(table, 47);
+    // The first message goes out at tick 1 only. The second is armed at tick 2, so it goes out at
+    // 3, 5, 9, 17 and 33 and times out at 49.
+    EXPECT_EQ(table.sentAtTick, (std::vector<int>{1, 3, 5, 9, 17, 33}));
+    EXPECT_EQ(table.CountSent(Message("INFO 1", "old", 1)), 1);
+    EXPECT_EQ(table.CountSent(Message("INFO 2", "new", 2)), 5);
+    EXPECT_EQ(table.timedOutMessages, std::vector<Message>{Message("INFO 2", "new", 2)});
+}
+
 TEST(RetransmitTable, ATimeoutActionMayArmItsOwnSlotAgain)
 {
     class Rearming : public RecordingTable {
@@ -126,7 +188,7 @@
             // Only the first timeout re-arms, so the second run of 47 ticks ends in a timeout with
             // nothing left armed.
             if (timeouts.size() == 1)
-                Arm(slot, "again", host, port);
+                Arm(slot, "again", host, port + 1);
         }
     } table;
     table.Arm(RetransmitTable::CancelSlot, "CANCEL", "h", 1);
@@ -136,4 +198,10 @@
     EXPECT_TRUE(table.IsArmed(RetransmitTable::CancelSlot));
     AdvanceTicks(table, 47);
     EXPECT_EQ(table.timeouts.size(), 2u);
-}
+    // Each run sends and times out with its own message; the callback armed the second one.
+    const Message cancel("CANCEL", "h", 1);
+    const Message again("again", "h", 2);
+    EXPECT_EQ(table.CountSent(cancel), 5);
+    EXPECT_EQ(table.CountSent(again), 5);
+    EXPECT_EQ(table.timedOutMessages, (std::vector<Message>{cancel, again}));
+}
